The tap-register benchmark only prints its figures, so whoever wants to know whether a change to the registers made them faster or slower must copy two terminal outputs side by side and work out the differences by hand. We want a run started with `--save=FILE` to keep its medians, and a later run started with `--compare=FILE` to show how each one moved since then, with the plain statements' movement beside ours so that a slower machine is not taken for slower code. Runs made under different options or sizes should be pointed out. Timing must still never make the benchmark fail.

The benchmark's header says what it gives today: median and worst wall times, the thread's median CPU time and the ratios, all printed. The options it names are `--profile`, `--grab=DIR` and `--bare`, and none of them keeps a number. The question a maintainer brings to this program is usually whether a change moved anything, and that takes two runs. At present the second run knows nothing of the first.

The ratio printed by `line` helps only partly. It compares our code with plain SQLite statements inside one run, so it cancels some of the machine's mood. It does not say what the ratio was last week, and `alone` prints a figure without any ratio at all.

I take an invented example to fix the idea. Suppose a first run gives a median of 40 ms for ours and 20 ms for plain, and a second run gives 30 ms and 20 ms. Today the first run prints a ratio of 2.00, the second prints 1.50, and the reader has to find the old output to learn that anything happened. With the comparison, the second run prints 40.00 -> 30.00 ms, x0.75, with plain at x1.00.

The plain column matters just as much in the opposite case. If ours goes from 40 to 60 ms while plain goes from 20 to 30 ms, the comparison shows x1.50 on both sides. The code did not get slower there; the machine or its load did. This is why I keep the plain medians in the file as well and do not save ours alone.

The natural place to collect figures is inside `line` and `alone`, because both already receive the `Series` and the label. If each hands its arguments to a record held at namespace level, no call to them has to change, and a measurement added later through either function is saved without further work. Passing a record object through every call would spread the same argument over many lines for no gain in a program of one file.

`alone` has no plain series, so it passes an empty one. The shared `median` helper gives 0 for an empty list, so the stored plain medians are 0, and the comparison leaves the plain part out when the current plain wall median is not above 0. The ratio itself also guards against an earlier value of 0 and then gives 0.00, which is the convention `line` already follows for its own ratios.

I save the medians and not the worst times. A worst time is one sample out of the series, and a single disk stall decides it, so a ratio between two of them would mostly compare accidents. It stays in the printed lines, where it describes its own run.

For the format I choose JSON through `QJsonDocument`, since Qt is already here and doubles come back as they were written. Labels are the keys. `QJsonObject` sorts its keys, so the current run's figures live in a list of pairs, which keeps the comparison in the order in which the figures were printed. The cost is that rewording a label breaks the link between two runs, so this has to be visible: a label unknown to the earlier file is reported as not in the earlier run, and a label left over from that file is reported as only in the earlier run.

Two runs are comparable only if they did the same work. `--bare` leaves out the program's theme, which probably changes the cost of painting, and `--profile` adds its own measuring around events. The number of pupils, rows, runs and taps comes from constants that someone may edit. So I store these conditions beside the medians, right where the row counts are printed before `populate`. When they differ, the comparison prints both sets and then goes on. Refusing would be too strict, because comparing a bare run with a themed one can be exactly what somebody wants to see.

The earlier file is read right after the arguments, before the database is created and filled. A mistyped path or a broken file then ends the program at once with a message and code 1, not after all the measuring is done. The same reasoning applies to the destination: if its folder does not exist or cannot be written, I stop at that point too.

Reading early has a second benefit. Both options may name the same file: the old figures are already in memory when the new ones replace them at the end. Writing goes through `QSaveFile`, so a failed write leaves the previous file as it was.

The rule that the benchmark never fails on time has to survive. A ratio of x3.00 is printed and the exit code stays 0. The new non-zero exits concern files only: an unreadable or empty earlier file, an unusable folder, or a save that fails at the end. In that last case the medians have already been printed, so the numbers themselves are not lost.

Without either new option, the output stays as it is. The record still fills, which costs a few extra sorts of short lists after the series have been measured, so it touches no timed section. An option given with nothing after the equals sign leaves its path empty and is ignored, as `--grab=` already is.

To check it, I would save a run and compare a second one with the same file, expecting every label to match and no note about conditions. Then I would repeat the comparison with `--bare`, which must print the note, and with a label edited by hand in the file, which must give one line on each side. Last, a file holding only `[]` must stop the program before it populates anything, because it parses but contains no medians.

@@ -4,6 +4,7 @@
 // in the program's theme. Prints the median and worst wall time of each and the median CPU time of the
 // thread (a wall time far above it is the machine's load), and the ratios; never fails on time.
 // --profile: where the opens' event handling goes; --grab=DIR: the pages as painted; --bare: no theme.
+// --save=FILE: the medians kept as JSON; --compare=FILE: how each one moved since such a file was saved.
 #include "host/platform/NetworkMonitor.h"
 #include "host/platform/Platform.h"
 #include "schoollife/TapRegisterView.h"
@@ -20,8 +21,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -148,6 +153,104 @@
     double worst() const { return wall.isEmpty() ? 0 : *std::max_element(wall.begin(), wall.end()); }
 };
 
+// The printed medians by their label, for comparing two runs: --save=FILE writes them, --compare=FILE
+// reads such a file and prints how each one moved. The plain statements' change stands beside ours:
+// when both moved alike, it is the machine (or its load), not the program's code.
+class MedianRecord final
+{
+public:
+    // What the times depend on besides the code: the options and the size of the work.
+    void describe(const QJsonObject& conditions) { m_conditions = conditions; }
+
+    void add(const char* what, const Series& ours, const Series& plain)
+    {
+        const QJsonObject medians{{QStringLiteral("wall"), median(ours.wall)},
+                                  {QStringLiteral("cpu"), median(ours.cpu)},
+                                  {QStringLiteral("plainWall"), median(plain.wall)},
+                                  {QStringLiteral("plainCpu"), median(plain.cpu)}};
+        m_now.append({QString::fromUtf8(what), medians});
+    }
+
+    // False, with the reason on stderr, when the file holds no medians of an earlier run.
+    bool loadEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        QJsonParseError error;
+        m_earlier = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.errorString()));
+            return false;
+        }
+        if (m_earlier.value(QStringLiteral("medians")).toObject().isEmpty()) {
+            std::fprintf(stderr, "%s: no medians in this file\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    void printChanges() const
+    {
+        const QJsonObject conditions = m_earlier.value(QStringLiteral("conditions")).toObject();
+        std::printf("medians since the earlier run (x1.00: unchanged):\n");
+        if (conditions != m_conditions)
+            std::printf("note: the two runs differ in their conditions: then %s, now %s\n",
+                        compact(conditions).constData(), compact(m_conditions).constData());
+        QJsonObject left = m_earlier.value(QStringLiteral("medians")).toObject();
+        for (const auto& [label, now] : m_now) {
+            const QJsonObject then = left.take(label).toObject();
+            if (then.isEmpty()) {
+                std::printf("%-40s not in the earlier run\n", qPrintable(label));
+                continue;
+            }
+            std::printf("%-40s ours %8.2f -> %8.2f ms, x%.2f (cpu x%.2f)", qPrintable(label),
+                        then.value(QStringLiteral("wall")).toDouble(), now.value(QStringLiteral("wall")).toDouble(),
+                        ratio(now, then, QStringLiteral("wall")), ratio(now, then, QStringLiteral("cpu")));
+            if (now.value(QStringLiteral("plainWall")).toDouble() > 0)
+                std::printf("   plain x%.2f (cpu x%.2f)", ratio(now, then, QStringLiteral("plainWall")),
+                            ratio(now, then, QStringLiteral("plainCpu")));
+            std::printf("\n");
+        }
+        for (const QString& label : left.keys())
+            std::printf("%-40s only in the earlier run\n", qPrintable(label));
+    }
+
+    bool save(const QString& path) const
+    {
+        QJsonObject medians;
+        for (const auto& [label, now] : m_now)
+            medians.insert(label, now);
+        const QJsonObject root{{QStringLiteral("conditions"), m_conditions}, {QStringLiteral("medians"), medians}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("medians saved to %s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    static QByteArray compact(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    static double ratio(const QJsonObject& now, const QJsonObject& then, const QString& key)
+    {
+        const double before = then.value(key).toDouble();
+        return before > 0 ? now.value(key).toDouble() / before : 0.0;
+    }
+
+    QJsonObject m_conditions;
+    QList<std::pair<QString, QJsonObject>> m_now; // in the order printed
+    QJsonObject m_earlier;
+};
+
+MedianRecord record; // filled by line() and alone()
+
 Sample runPlain(sqlite3_stmt* stmt)
 {
     return timed([stmt] {
@@ -186,12 +289,14 @@
                 "ours/plain %5.2f (cpu %5.2f)\n",
                 what, wall, ours.worst(), cpu, plainWall, plain.worst(), plainCpu, plainWall > 0 ? wall / plainWall : 0.0,
                 plainCpu > 0 ? cpu / plainCpu : 0.0);
+    record.add(what, ours, plain);
 }
 
 void alone(const char* what, const Series& ours)
 {
     std::printf("%-40s ours %8.2f (worst %8.2f, cpu %8.2f) ms\n", what, median(ours.wall), ours.worst(),
                 median(ours.cpu));
+    record.add(what, ours, Series{});
 }
 
 // With --profile: where the event loop's time goes, by receiver class and event type, each event's own
@@ -288,10 +393,23 @@
     if (!bare)
         Theme::apply(app);
     // --grab=DIR saves both views as painted in the last run, to check what was timed.
-    QString grabDir;
-    for (const QString& arg : app.arguments())
+    // --save=FILE and --compare=FILE may name the same file: it is read here and written at the end.
+    QString grabDir, savePath, earlierPath;
+    for (const QString& arg : app.arguments()) {
         if (arg.startsWith(QStringLiteral("--grab=")))
             grabDir = arg.mid(7);
+        else if (arg.startsWith(QStringLiteral("--save=")))
+            savePath = arg.mid(7);
+        else if (arg.startsWith(QStringLiteral("--compare=")))
+            earlierPath = arg.mid(10);
+    }
+    // A wrong path is told now, not after the whole run.
+    if (!earlierPath.isEmpty() && !record.loadEarlier(earlierPath))
+        return 1;
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "%s: its folder is missing or cannot be written\n", qPrintable(savePath));
+        return 1;
+    }
     QTemporaryDir dir;
     Platform::setNetwork(std::make_unique<ManualNetworkMonitor>(false));
     DbService db(dir.path());
@@ -304,6 +422,14 @@
     sqlite3_busy_timeout(plain, 5000);
     std::printf("Populating %d pupils, %d canteen rows and %d bus rows...\n", kClasses * kPupilsPerClass,
                 kClasses * kPupilsPerClass * kMealDays, kClasses * kPupilsPerClass / 2 * kBusDays * 2);
+    record.describe(QJsonObject{{QStringLiteral("bare"), bare},
+                                {QStringLiteral("profile"), profile},
+                                {QStringLiteral("pupils"), kClasses * kPupilsPerClass},
+                                {QStringLiteral("canteenRows"), kClasses * kPupilsPerClass * kMealDays},
+                                {QStringLiteral("busRows"), kClasses * kPupilsPerClass / 2 * kBusDays * 2},
+                                {QStringLiteral("runs"), kRuns},
+                                {QStringLiteral("taps"), kTaps},
+                                {QStringLiteral("viewTaps"), kViewTaps}});
     populate(plain);
     sqlite3_exec(plain, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 
@@ -522,5 +648,9 @@
     for (sqlite3_stmt* stmt : {classes, classPupils, meals, allPupils, rides, search, row, entry})
         sqlite3_finalize(stmt);
     sqlite3_close(plain);
+    if (!earlierPath.isEmpty())
+        record.printChanges();
+    if (!savePath.isEmpty() && !record.save(savePath))
+        return 1;
     return 0;
 }
